The tests for placing a temporary file check the non-replacing mode alone. Nothing checks that a copy can take the place of an existing entry when the caller asks for that, that the right bytes arrive under the new name, or that the descriptor stays usable afterwards. A placed file that changes owner is not tested either. Please cover these cases, and check that a refused placement leaves the temporary file open under its own name. Losing a message on this path would be serious, so the documented promises should be pinned down. Existing checks must stay.

The existing test of Place makes two calls, Place("2.msg", false) and Place("3.msg", false). The first must return EEXIST because that name is taken, and the second must return 0. Both pass false for the second parameter, so the replacing mode is never exercised. The header of TemporaryFile documents that mode as putting the file in place of the entry that is there. An implementation that ignored the parameter and always refused a taken name would satisfy both calls.

The second gap is content. The block creates the copy and places it without writing a byte, and afterwards the test asks of 3.msg only whether it exists. With the present lines 3.msg is an empty file, and an empty file is all that Exists("3.msg") can vouch for. If the block first writes "copied" through the descriptor, the same placement must leave 3.msg reading "copied". That shows that the file placed is the one that was written, and not merely that some entry has appeared.

The third gap is the state of the object between and after the calls. The header says that after a failure the file is still the temporary one, and that after a success its descriptor is still open. Today the refusal is followed by EXPECT_FALSE(copy.placed()) alone. The later success under 3.msg implies that the temporary file survived, but a failure there would not say which step lost it. I therefore check open() and the hidden name directly after the refusal, and open() again after the success.

Replacement deserves a test of its own, because the existing one relies on 2.msg still reading "there" at its end. Turning one of its calls into a replacing one would weaken that check. In the new test 2.msg starts as "there" and the copy holds "copied". Place("2.msg", false) returns EEXIST and 2.msg still reads "there". Place("2.msg", true) on the same object then returns 0, 2.msg reads "copied", and the hidden name TemporaryName(9, 1) is gone. Using one object for both calls shows that the parameter alone decides the outcome.

In that test I also write once more after the placement, which makes the promise about the descriptor concrete. A check of open() proves only that the object holds a descriptor number. If a further write of ", then more" shows up in 2.msg, so that it reads "copied, then more", the descriptor really belongs to the placed file. After Discard() the object must no longer be open and the text must still be there, since a placed file is closed but not removed.

The last case is ownership. The header says that a move takes over the state of the other object, and whether the file was placed is part of that state. I place a file as 3.msg, move it into a second object, and expect the second to be open and placed and the first to be closed. After the second object's Discard(), 3.msg must still exist. I leave placed() on the moved-from object alone, because the header says only that this object is left without a file and I do not want to pin down more than that.

Three of the writes go through a TemporaryFile descriptor, so a small static helper in the fixture is worth having. msgwrite::WriteFile does not serve here: it opens a path by itself, and the point is to use the descriptor that the object owns. The helper compares the result of write with the size of the text, so a short write counts as a failure. It takes a std::string_view, hence the extra standard include. I assume that Create opens its file for writing, which is almost certain for a file that copies are written into.

I considered two further cases and leave them out. One is a replacing placement under a name that nobody holds. The header describes the replacing mode in terms of an entry that is there, so success without one is likely but not spelled out. The other is a failing Create, which is a separate promise and has nothing to do with placement. Mixing it in would blur what these tests are for.

The comment above the existing test says that a place that would replace an entry is refused. Beside a test that replaces one on request, that sentence is too broad, so it now speaks of a replacement that was not asked for, and mentions that the temporary file stays as it was. I keep the test's name, since every placement in it is still a non-replacing one and someone may filter on it. The present expectations all remain, so the existing test can only become stricter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/hidden_names.h"
@@ -30,6 +31,10 @@
     if (dir_fd_ >= 0) close(dir_fd_);
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+  // Writes `text` through the descriptor of `file`, after what it wrote before.
+  static bool Append(const TemporaryFile& file, std::string_view text) {
+    return write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
 
   TempDir dir_;
   int dir_fd_ = -1;
@@ -59,8 +64,25 @@
   EXPECT_FALSE(Exists(name));
 }
 
+// That a file was placed moves with it: its new owner closes it and leaves
+// it where it is.
+TEST_F(TemporaryFileTest, APlacedFileStaysInPlaceWhenItsOwnerChanges) {
+  uint32_t serial = 0;
+  TemporaryFile first;
+  ASSERT_EQ(first.Create(dir_fd_, TemporaryNames(9), serial, 0600), 0);
+  ASSERT_EQ(first.Place("3.msg", false), 0);
+
+  TemporaryFile second(std::move(first));
+  EXPECT_FALSE(first.open());
+  EXPECT_TRUE(second.open());
+  EXPECT_TRUE(second.placed());
+  second.Discard();
+  EXPECT_TRUE(Exists("3.msg"));
+}
+
 // A name another file holds is passed for the next serial; a placed file is
-// never removed, and a place that would replace an entry is refused.
+// never removed, and a place that would replace an entry without being asked
+// to is refused, the temporary file left as it was.
 TEST_F(TemporaryFileTest, CreateSkipsNamesInUseAndPlaceNeverReplaces) {
   ASSERT_TRUE(msgwrite::WriteFile(dir_ / TemporaryName(9, 1), "left"));
   ASSERT_TRUE(msgwrite::WriteFile(dir_ / "2.msg", "there"));
@@ -69,16 +91,42 @@
     TemporaryFile copy;
     ASSERT_EQ(copy.Create(dir_fd_, TemporaryNames(9), serial, 0600), 0);
     EXPECT_EQ(copy.name(), TemporaryName(9, 2));
+    ASSERT_TRUE(Append(copy, "copied"));
     EXPECT_EQ(copy.Place("2.msg", false), EEXIST);
     EXPECT_FALSE(copy.placed());
+    EXPECT_TRUE(copy.open());
+    EXPECT_TRUE(Exists(TemporaryName(9, 2)));
     EXPECT_EQ(copy.Place("3.msg", false), 0);
     EXPECT_TRUE(copy.placed());
+    EXPECT_TRUE(copy.open());
   }
   EXPECT_TRUE(Exists("3.msg"));
+  EXPECT_EQ(testing::ReadWhole(dir_ / "3.msg"), "copied");
   EXPECT_FALSE(Exists(TemporaryName(9, 2)));
   EXPECT_EQ(testing::ReadWhole(dir_ / "2.msg"), "there");
   EXPECT_EQ(testing::ReadWhole(dir_ / TemporaryName(9, 1)), "left");
 }
 
+// Asked to replace, a place puts the file where the entry was; its
+// descriptor still writes to it, and a discard only closes it.
+TEST_F(TemporaryFileTest, PlaceReplacesAnEntryWhenAsked) {
+  ASSERT_TRUE(msgwrite::WriteFile(dir_ / "2.msg", "there"));
+  uint32_t serial = 0;
+  TemporaryFile copy;
+  ASSERT_EQ(copy.Create(dir_fd_, TemporaryNames(9), serial, 0600), 0);
+  ASSERT_TRUE(Append(copy, "copied"));
+  EXPECT_EQ(copy.Place("2.msg", false), EEXIST);
+  EXPECT_EQ(testing::ReadWhole(dir_ / "2.msg"), "there");
+
+  ASSERT_EQ(copy.Place("2.msg", true), 0);
+  EXPECT_TRUE(copy.placed());
+  EXPECT_FALSE(Exists(TemporaryName(9, 1)));
+  EXPECT_EQ(testing::ReadWhole(dir_ / "2.msg"), "copied");
+  EXPECT_TRUE(Append(copy, ", then more"));
+  copy.Discard();
+  EXPECT_FALSE(copy.open());
+  EXPECT_EQ(testing::ReadWhole(dir_ / "2.msg"), "copied, then more");
+}
+
 }  // namespace
 }  // namespace msgshift
